The benchmark inputs come in one fixed size: square 2048 x 2048 pictures and a list of 300000 words. Anyone who wants a quick small run, a larger load or a non-square picture has to change the source, and no BMP row ever needs padding. Let the user give a width and height after the folder, and optionally a word count after those. Pictures may be up to 16384 on a side and lists up to 10000000 words; a malformed or out-of-range size should give the usage text and exit code 2. Colour gradients should span the picture at the chosen size. Running with just the folder must write the same bytes as today.

The program takes exactly one argument. `main` compares `argc` with 2, prints a usage line otherwise, and then writes five files whose dimensions come from the constants `SIDE` and `WORD_COUNT`. A call such as `make_inputs out 640 480` has an `argc` of 4, so today it prints the usage line and returns 2. The only way to get another size is to change the constants and rebuild.

That matters for a benchmark, because one size measures one point. A small picture shows fixed costs, a large one shows throughput, and a non-square one shows a reader that mixes up width and height. With `SIDE` used for both dimensions, such a mix-up cannot show in any of these inputs. The BMP is the clearest gap: its row length is `SIDE * 3`, and the comment beside it says that this is a multiple of 4 and therefore needs no padding.

I want the sizes on the command line, not in the environment or in a second set of constants. The folder is already a positional argument, so the natural form is `FOLDER [WIDTH HEIGHT [WORDS]]`. Width and height come as a pair, since a lone number would leave it unclear whether it means a square or a word count. The word count comes last because it is the least likely to be needed on its own.

The sizes then have to reach the code that uses them. `words` can simply take a count. The image writers need the pixels together with two dimensions, and passing three loose parameters to four functions invites swapping width and height. A small `Picture` struct with `width`, `height` and `rgba` keeps them together, and `picture` returns it filled. I keep the pixel layout as it is, so the loops that pick `p[2]`, `p[1]` and `p[0]` stay valid.

The strictest requirement is that the default output does not move by a byte, because results measured on the old inputs should remain comparable. The random sequence is seeded with 12345 for words and 777 for pixels, and it is consumed once per pixel in row order. I leave the seeds and that order alone. A shorter word list is therefore simply the beginning of a longer one.

The gradients need more thought than a replaced constant. Red is `x / 8` plus up to 15 of noise, which covers the whole byte range only because the width is 2048. If I kept the divisor at a width of 128, `x / 8` would reach only 15, so red would never pass 30. The plain PPM would then consist largely of short numbers, and the comment's aim of one to three digits per sample would be lost. Small inputs would thus exercise a different number parsing pattern, not just fewer pixels.

So I scale by the dimension: `x * 256 / width` for red, `y * 256 / height` for green, and `(x + y) * 256 / (width + height)` for blue. At 2048 x 2048 these are the same integer divisions as before. For `x` = 1000 both `x / 8` and `1000 * 256 / 2048` give 125. For `x` = 1000 and `y` = 500, `1500 / 16` and `1500 * 256 / 4096` both give 93. At width 128 and `x` = 100, the old divisor would give 12, whereas the new expression gives 200. Very small pictures have only a few gradient steps, which is unavoidable.

BMP rows must be a multiple of 4 bytes long, so any width that is not a multiple of 4 needs padding. I round `width * 3` up to the next multiple of 4 for `rowBytes`, take the difference as `padding`, and append that many zero bytes after each row. For a 5 x 3 picture the pixels take 15 bytes per row, `rowBytes` is 16, `padding` is 1, `dataBytes` is 48 and the size field holds 102. At width 2048 the row is 6144 bytes and the padding is 0, so the default BMP is the same as before.

The sizes also need an upper limit. The TGA header stores each dimension in 16 bits, and the BMP header stores the data size in 32 bits. A picture of 65535 on each side would fit the first field but overflow the second. I set the limit at 16384 per side, which gives at most 805306368 bytes of BMP data, comfortably inside 32 bits. The same limit keeps the products in the gradient expressions within an `int`, since `(x + y) * 256` stays below about 8.4 million.

The word list has no header field to overflow, but it is built in one string with ten bytes reserved per word. A limit of 10000000 words means a reservation of about 100 MB, which is large for this purpose but still reasonable. It also catches a mistyped extra digit or two before the program tries to allocate an absurd amount.

Parsing should be strict, because `atoi` would turn `12x` into 12 and a plain word into 0 without complaint. `parseSize` reads decimal digits, stops as soon as the number exceeds the limit, and succeeds only if it has reached the end of the text with a value from 1 to the limit. Stopping early means that a very long digit string cannot overflow the `int`. An empty string gives 0 and is refused, as are a sign, `12x` and `20000` for a side.

All bad command lines take the path that exists already: text on `stderr` and a return value of 2, before any file is opened. The usage text has to name the new arguments, and I also want it to state the two limits, since otherwise a refused `20000` would be puzzling. A single lone number after the folder gives an `argc` of 3 and still ends in the usage text.

The file names stay the same whatever the sizes are, so whatever reads them needs no new names. The consequence is that a run with other sizes replaces the files in the same folder, and someone who wants both sets uses two folders. The head comment has to change too, because it states the dimensions and the word count as fixed facts. I move those numbers into a sentence about the defaults and say that the bytes repeat for the same sizes.

A test should first compare the five files from a folder-only run with those written before the change, byte for byte. It should also check that giving 2048, 2048 and 300000 explicitly produces the same files. Next, a 5 x 3 run should give a BMP of 102 bytes with one zero byte ending each row, a TGA of 78 bytes, and PPM headers that read `5 3`. Finally, sizes of 0, 16385 and `12x`, as well as a lone width, should each return 2 and write nothing.

@@ -1,10 +1,12 @@
-// Writes the benchmark inputs into one folder, the same bytes on every run:
-//   words.dat   300000 whitespace-separated words, one per line
-//   rgba32.tga  2048 x 2048 true-colour TGA, 32 bits per pixel
-//   rgb24.bmp   2048 x 2048 BMP, 24 bits per pixel
-//   raw.ppm     2048 x 2048 raw PPM (P6), maxval 255
+// Writes the benchmark inputs into one folder, the same bytes on every run
+// with the same sizes:
+//   words.dat   whitespace-separated words, one per line
+//   rgba32.tga  true-colour TGA, 32 bits per pixel
+//   rgb24.bmp   BMP, 24 bits per pixel
+//   raw.ppm     raw PPM (P6), maxval 255
 //   plain.ppm   the same picture as plain PPM (P3)
-// Usage: make_inputs FOLDER
+// Usage: make_inputs FOLDER [WIDTH HEIGHT [WORDS]]
+// Without sizes the pictures are 2048 x 2048 and the list has 300000 words.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,8 +14,20 @@
 
 namespace {
 
-constexpr int SIDE = 2048;
-constexpr int WORD_COUNT = 300000;
+constexpr int DEFAULT_SIDE = 2048;
+constexpr int DEFAULT_WORDS = 300000;
+
+// The largest picture still fits the 16-bit sides of a TGA header and the
+// 32-bit byte counts of a BMP header.
+constexpr int MAX_SIDE = 16384;
+constexpr int MAX_WORDS = 10000000;
+
+// Red, green, blue, alpha of each pixel, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
 
 // A fixed linear congruential sequence, so the inputs never change.
 struct Sequence {
@@ -36,11 +50,11 @@
 
 // Mostly short words, as in a dictionary; one in fifty longer than a short
 // string's inline room.
-std::string words() {
+std::string words(int count) {
     Sequence random{12345};
     std::string text;
-    text.reserve(size_t(WORD_COUNT) * 10);
-    for (int i = 0; i < WORD_COUNT; ++i) {
+    text.reserve(size_t(count) * 10);
+    for (int i = 0; i < count; ++i) {
         const uint32_t pick = random.next();
         size_t length = 2 + pick % 11;
         if (pick % 50 == 0) {
@@ -55,22 +69,23 @@
     return text;
 }
 
-// Red, green, blue, alpha of each pixel, top row first: smooth gradients
-// with some noise, so that plain samples have one to three digits.
-std::vector<uint8_t> picture() {
+// Smooth gradients with some noise. They span the picture whatever its size,
+// so that plain samples have one to three digits in all but tiny pictures.
+Picture picture(int width, int height) {
     Sequence random{777};
-    std::vector<uint8_t> rgba(size_t(SIDE) * SIDE * 4);
-    uint8_t* p = rgba.data();
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x, p += 4) {
+    Picture image{width, height, {}};
+    image.rgba.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* p = image.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
             const uint32_t noise = random.next();
-            p[0] = uint8_t((x / 8 + (noise & 15)) & 255);
-            p[1] = uint8_t((y / 8 + ((noise >> 4) & 31)) & 255);
-            p[2] = uint8_t(((x + y) / 16 + ((noise >> 9) & 7)) & 255);
+            p[0] = uint8_t((x * 256 / width + (noise & 15)) & 255);
+            p[1] = uint8_t((y * 256 / height + ((noise >> 4) & 31)) & 255);
+            p[2] = uint8_t(((x + y) * 256 / (width + height) + ((noise >> 9) & 7)) & 255);
             p[3] = uint8_t(255 - ((noise >> 12) & 63));
         }
     }
-    return rgba;
+    return image;
 }
 
 void appendLe16(std::string& bytes, uint32_t value) {
@@ -84,17 +99,17 @@
 }
 
 // Rows are stored bottom-up in both formats, as their default origin says.
-std::string tga(const std::vector<uint8_t>& rgba) {
+std::string tga(const Picture& image) {
     std::string bytes;
     const char header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     bytes.append(header, sizeof header);
-    appendLe16(bytes, SIDE);
-    appendLe16(bytes, SIDE);
+    appendLe16(bytes, uint32_t(image.width));
+    appendLe16(bytes, uint32_t(image.height));
     bytes += char(32);
     bytes += char(8); // eight alpha bits, bottom-left origin
-    for (int y = SIDE - 1; y >= 0; --y) {
-        const uint8_t* p = rgba.data() + size_t(y) * SIDE * 4;
-        for (int x = 0; x < SIDE; ++x, p += 4) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* p = image.rgba.data() + size_t(y) * size_t(image.width) * 4;
+        for (int x = 0; x < image.width; ++x, p += 4) {
             bytes += char(p[2]);
             bytes += char(p[1]);
             bytes += char(p[0]);
@@ -104,16 +119,18 @@
     return bytes;
 }
 
-std::string bmp(const std::vector<uint8_t>& rgba) {
-    const uint32_t rowBytes = SIDE * 3; // a multiple of 4: no padding
-    const uint32_t dataBytes = rowBytes * SIDE;
+std::string bmp(const Picture& image) {
+    const uint32_t pixelBytes = uint32_t(image.width) * 3;
+    const uint32_t rowBytes = (pixelBytes + 3) / 4 * 4; // rows end on a multiple of 4
+    const uint32_t padding = rowBytes - pixelBytes;
+    const uint32_t dataBytes = rowBytes * uint32_t(image.height);
     std::string bytes = "BM";
     appendLe32(bytes, 54 + dataBytes);
     appendLe32(bytes, 0);
     appendLe32(bytes, 54);
     appendLe32(bytes, 40);
-    appendLe32(bytes, SIDE);
-    appendLe32(bytes, SIDE);
+    appendLe32(bytes, uint32_t(image.width));
+    appendLe32(bytes, uint32_t(image.height));
     appendLe16(bytes, 1);
     appendLe16(bytes, 24);
     appendLe32(bytes, 0);
@@ -122,50 +139,74 @@
     appendLe32(bytes, 2835);
     appendLe32(bytes, 0);
     appendLe32(bytes, 0);
-    for (int y = SIDE - 1; y >= 0; --y) {
-        const uint8_t* p = rgba.data() + size_t(y) * SIDE * 4;
-        for (int x = 0; x < SIDE; ++x, p += 4) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* p = image.rgba.data() + size_t(y) * size_t(image.width) * 4;
+        for (int x = 0; x < image.width; ++x, p += 4) {
             bytes += char(p[2]);
             bytes += char(p[1]);
             bytes += char(p[0]);
         }
-    }
-    return bytes;
-}
-
-std::string rawPpm(const std::vector<uint8_t>& rgba) {
-    std::string bytes = "P6\n" + std::to_string(SIDE) + " " + std::to_string(SIDE) + "\n255\n";
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        bytes.append(reinterpret_cast<const char*>(rgba.data() + i), 3);
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
+std::string rawPpm(const Picture& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        bytes.append(reinterpret_cast<const char*>(image.rgba.data() + i), 3);
     }
     return bytes;
 }
 
 // Five pixels per line, samples separated by single spaces.
-std::string plainPpm(const std::vector<uint8_t>& rgba) {
-    std::string bytes = "P3\n" + std::to_string(SIDE) + " " + std::to_string(SIDE) + "\n255\n";
+std::string plainPpm(const Picture& image) {
+    std::string bytes = "P3\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
     size_t pixel = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4, ++pixel) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4, ++pixel) {
         for (size_t k = 0; k < 3; ++k) {
-            bytes += std::to_string(rgba[i + k]);
+            bytes += std::to_string(image.rgba[i + k]);
             bytes += k < 2 || pixel % 5 != 4 ? ' ' : '\n';
         }
     }
     return bytes;
 }
 
+// Reads a whole decimal number; true if it is from 1 to limit. Stops at the
+// first digit past the limit, so the number cannot overflow.
+bool parseSize(const char* text, int limit, int& size) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9' && number <= limit; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    size = number;
+    return *text == '\0' && number >= 1 && number <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs FOLDER\n");
+    int width = DEFAULT_SIDE;
+    int height = DEFAULT_SIDE;
+    int wordCount = DEFAULT_WORDS;
+    const bool valid =
+        argc == 2 || ((argc == 4 || argc == 5) && parseSize(argv[2], MAX_SIDE, width) &&
+                      parseSize(argv[3], MAX_SIDE, height) &&
+                      (argc == 4 || parseSize(argv[4], MAX_WORDS, wordCount)));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: make_inputs FOLDER [WIDTH HEIGHT [WORDS]]\n"
+                     "WIDTH and HEIGHT run from 1 to %d, WORDS from 1 to %d\n",
+                     MAX_SIDE, MAX_WORDS);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<uint8_t> rgba = picture();
+    const Picture image = picture(width, height);
     const bool ok =
-        save(folder + "/words.dat", words()) && save(folder + "/rgba32.tga", tga(rgba)) &&
-        save(folder + "/rgb24.bmp", bmp(rgba)) && save(folder + "/raw.ppm", rawPpm(rgba)) &&
-        save(folder + "/plain.ppm", plainPpm(rgba));
+        save(folder + "/words.dat", words(wordCount)) &&
+        save(folder + "/rgba32.tga", tga(image)) && save(folder + "/rgb24.bmp", bmp(image)) &&
+        save(folder + "/raw.ppm", rawPpm(image)) && save(folder + "/plain.ppm", plainPpm(image));
     return ok ? 0 : 1;
 }
